When the badge artwork for a background tile's remove button cannot be rendered, the button paints nothing but still takes clicks. A user can then remove a background through a control they cannot see, and nothing explains why it is blank. While it is faded in, the button should be visible even without a badge image, and a failed badge render should leave a warning naming the background and the device pixel ratio.

The remove button paints from a stored image, `badge_`, which `configure()` renders with `toImage(devicePixelRatioF())`. `toImage` returns a null image when the size or ratio is not usable. `configure()` passes that result straight to `setBadge`, and `paintEvent` returns early on `badge_.isNull()`. The failure is therefore swallowed twice. Painting nothing does not disable a `QAbstractButton`: `setHidden(fixed)` depends only on the background, so for a removable one the button stays in place with its pointing hand cursor. A click there still hands the tile to the panel for removal, which makes an invisible button worse than an ugly one.

I considered hiding the button when its badge is null, but that takes away the user's way to remove the background because of a drawing problem. I prefer to degrade in two steps. If the render at the screen's ratio fails, `configure()` asks the same artwork for ratio 1, which gives the real badge with less sharpness. If that is null too, the button draws a plain white cross on a dark disc with `QPainter` alone, so this last step does not depend on the artwork at all.

Suppose `devicePixelRatioF()` gives 2 and the render succeeds. Both the present and the new code store that image and draw it into `rect()`, with no warning. Now suppose the ratio is 0, which I take to be unusable, for a removable background named "Paid/paid_003". Today `badge_` is null, and at opacity 1 `paintEvent` draws nothing. With the change, the ratio 1 image is stored and drawn, and a warning gives the name, the ratio 0 and the fallback used. If the ratio 1 render also fails, the warning says a plain cross is used. On a button 24 units wide, that cross runs from 8 to 16 on both axes.

The opacity check has to stay first and on its own, so that the plain badge fades exactly like the artwork and stays unseen at opacity 0. One side effect is deliberate: a button that has never been given a badge also shows the cross once it fades in, because it takes clicks as well. The warning belongs in `configure()` rather than `paintEvent`, since painting repeats on each frame of a fade and would flood the log. `configure()` renders the badge even when `fixed` hides the button, so a failure there is logged too, which is harmless. The record's name is optional, so the message needs a text for an absent one.

A test should pin down that a button with a null badge paints some opaque pixels at opacity 1 and none at opacity 0, and that a normal `configure()` logs nothing. Forcing the render itself to fail is harder from outside, because the ratio comes from the widget. That path probably needs a screen set up with an unusual scale, or a check by reading.

@@ -2,6 +2,7 @@
 // remove button on top in the upper right corner.
 #include "UI/Backgrounds/TQBGCollectionViewItem.h"
 
+#include <QtCore/QDebug>
 #include <QtGui/QEnterEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -81,13 +82,31 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     const double opacity = layer_.presentationValue(kTileOpacityKey).toDouble();
-    if (opacity <= 0 || badge_.isNull()) return;
+    if (opacity <= 0) return;
     QPainter painter(this);
     painter.setOpacity(opacity);
+    if (badge_.isNull()) {
+      paintPlainBadge(painter);
+      return;
+    }
     painter.drawImage(QRectF(rect()), badge_);
   }
 
  private:
+  // Stands in for a missing badge image: the button takes clicks without one, so it must be seen.
+  void paintPlainBadge(QPainter& painter) const {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 160));
+    painter.drawEllipse(QRectF(rect()));
+    // The cross takes the middle third: from 8 to 16 on a side of 24.
+    const qreal inset = width() / 3.0;
+    const QRectF cross = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+  }
+
   const tessivo::anim::Layer& layer_;
   QImage badge_;
 };
@@ -147,9 +166,17 @@
   // Also shows the button again when the tile is given a removable record. A record whose name is
   // absent, rather than empty, equals none of the three and keeps its button.
   removeButton_->setHidden(fixed);
-  const QImage badge =
-      tessivo::StyleKitBrevast::imageOfRemoveBackgroundCanvasWithWhite100(tileStyleColor(VLColorStyleEnum::white100, Qt::white))
-          .toImage(devicePixelRatioF());
+  const auto artwork =
+      tessivo::StyleKitBrevast::imageOfRemoveBackgroundCanvasWithWhite100(tileStyleColor(VLColorStyleEnum::white100, Qt::white));
+  const qreal ratio = devicePixelRatioF();
+  QImage badge = artwork.toImage(ratio);
+  if (badge.isNull()) {
+    // Ratio 1 costs only sharpness; should it fail too, the button paints its plain badge.
+    badge = artwork.toImage(1.0);
+    qWarning("TQBGCollectionViewItem: cannot render the remove badge of \"%s\" at device pixel ratio %g, using %s",
+             qUtf8Printable(model->name.value_or(QStringLiteral("(no name)"))), ratio,
+             badge.isNull() ? "a plain cross" : "ratio 1");
+  }
   static_cast<TileRemoveButton*>(removeButton_.data())->setBadge(badge);
   // Invisible until the pointer enters, even when it is over the tile already.
   removeLayer_->removeAllAnimations();
